The ToolManager tests check the calls made to the tools, the cursor, the status text and mouse tracking, but they never look at the tool_activated signal. The palette and the properties panel follow that signal, so a wrong or missing announcement would leave them on the wrong tool while the tests still pass. Cover it: an ordinary switch, a call with the active or an unknown id, a tool that hands over to another tool or back to the one just left, and a restart of the active tool, which must stay unannounced and must not finish the drawing.

ToolManager announces its switches through tool_activated, and the palette and the properties panel take their state from that one signal. The tests read the tool calls from a log, the active tool, the canvas cursor and the status bar, but no check looks at the signal. A manager that forgot to emit it, or emitted it with the wrong id, would satisfy the present checks.

The hand-over test shows the gap most clearly. There tool_zpso switches to tool_edit from inside its own activation, and the outer call then resumes. The header of ToolManager says that only the tool handed over to is announced. The present checks confirm the order of calls and the final id, tool_edit, yet a manager that also announced tool_zpso when the outer call resumed would pass them. A palette following that signal would then highlight a tool that is no longer active.

The natural place to collect announcements is RecordingManager, because it already gathers the tool calls for the tests that use it. I connect a listener right after the manager is built and append each id to a list called announced. The signal is emitted and received on the same thread, so the connection is direct, and the list is up to date as soon as activate_tool returns.

I considered writing the announcements into the existing log instead. That would give one combined order, but every expected log list would have to change, and those lists state something separate: which calls the tools receive. A second list leaves them as they are. QSignalSpy would also work, but each test would then have to unpack its argument lists, whereas a QStringList compares directly with the expected ids.

Lifetime needs some care, because the listener captures the RecordingManager object. The struct already must not be moved or copied while its manager may use it, so the capture adds no new restriction. The announced member stands next to log, before manager, so it is destroyed after the manager that fills it. I use the manager itself as the context object, so the connection ends with it.

For the same-or-unknown case, one comparison after the existing log check is enough. The list should hold the single entry tool_sv, left by the switch that prepares the test. If the manager announced the call under test, the row for the active tool would give tool_sv twice, and the row for tool_wall would give tool_sv followed by tool_wall. Under the present lines both would go unnoticed. Leaving the list uncleared also shows that the listener works, which a check for an empty list would not.

In the hand-over test I expect tool_text followed by tool_edit: the first entry comes from the preparation, the second from the inner switch. A manager that announced the outer tool as well would give tool_text, tool_edit, tool_zpso, and the comparison would fail. That is the mistake a re-entrant activate_tool most easily makes, so it deserves an exact list and not merely a check of the last entry.

A close variant needs its own test: the tool hands back to the one that was just left. With tool_text active, activating tool_zpso, which returns to tool_text, ends on the same id it started from. It may look as if nothing changed, but tool_text was deactivated and activated again, and the inner call is a real switch. The expected list is therefore tool_text twice. A manager that compared the final id with the starting one and stayed silent would give only one entry.

The moment of the announcement matters too, since a listener may ask the manager for its active tool. A further test connects a second listener that stores the active id and the last logged call each time. For switches to tool_sv and then tool_edit, the active ids must equal the announced ids, and the last calls must be tool_sv.activate and tool_edit.activate. I read the last call with value(), so an announcement sent before any call was logged gives an empty string and a readable failure instead of an assertion inside last().

I do not make that listener check the cursor or the status text. The description of activate_tool mentions them before the announcement, so they are probably set by then, but the signal itself promises only that the activation is complete. Listeners that need the id and the active tool are covered, and the test does not fix an order that the signal's own description leaves open.

restart_active_tool is the opposite case: the tool starts afresh, stays active and is not announced. With tool_zone active, the test expects a logged deactivate, no finalize, the same active tool and a list that still holds tool_zone once. The missing finalize matters because finishing a drawing would turn it into an object, whereas a restart must drop it. I do not require an activate call after the deactivate, because the manager only deactivates the tool while the plan tab shows, and which tab the fixture shows still has to be checked.

None of this needs a change in the manager, since every expectation follows from what its header documents. The existing checks keep their expected values, and the opening comment should say that the tests also cover which switches are announced. When one of the new comparisons fails, QCOMPARE reports the sizes of the two lists if they differ and otherwise the first differing entry, which tells a maintainer whether an announcement was added or left out, or which one carried the wrong id.

@@ -1,6 +1,8 @@
 /*
- * Checks how ToolManager switches tools and what each switch does to the canvas cursor, the status
- * bar and mouse tracking. Some tests use the manager wired into a MainWindowFixture with its real
+ * Checks how ToolManager switches tools, which switches it announces, and what each switch does to
+ * the canvas cursor, the status bar and mouse tracking.
+ *
+ * Some tests use the manager wired into a MainWindowFixture with its real
  * tools. The others put a second manager over RecordingTool objects on the same window, so the
  * calls made to the tools can be read from a log in order. In those tests the fixture is declared
  * first, so the window outlives the manager that drives it.
@@ -39,6 +41,9 @@
                 [this, id](ToolOwner *owner) { return std::make_unique<RecordingTool>(owner, id, log); } });
         }
         manager = std::make_unique<ToolManager>(&window, recipes);
+        // The listener captures this too, so it relies on the same rule as the recipes.
+        QObject::connect(manager.get(), &ToolManager::tool_activated, manager.get(),
+            [this](const QString &tool_id) { announced << tool_id; });
     }
     // The cast is valid because every recipe given to this manager creates a RecordingTool.
     RecordingTool *tool(const QString &id) const { return static_cast<RecordingTool *>(manager->tool(id)); }
@@ -46,6 +51,7 @@
     // Members are destroyed in reverse order: the manager and its tools go first, while the log
     // and the names they refer to still exist.
     QStringList log;
+    QStringList announced; // the ids given by tool_activated, in order
     std::list<std::string> names; // the recipes' ids point into these
     std::unique_ptr<ToolManager> manager;
 };
@@ -71,6 +77,9 @@
     void same_or_unknown_id_changes_nothing();
     void activation_that_switches_on_keeps_the_inner_cursor_and_text();
     void mouse_tracking_survives_tools();
+    void announcement_follows_the_activation();
+    void hand_over_back_to_the_tool_left_is_announced();
+    void restart_is_not_announced();
 };
 
 void TestToolManager::wired_into_the_window()
@@ -203,6 +212,8 @@
 
     r.manager->activate_tool(id);
     QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(u' ')));
+    // Only the switch that prepared the test was announced.
+    QCOMPARE(r.announced, QStringList { "tool_sv" });
     QCOMPARE(r.manager->get_active_tool(), r.tool("tool_sv"));
     QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("autre texte"));
     QCOMPARE(f.window->canvas_view->cursor().shape(), Qt::WaitCursor);
@@ -226,6 +237,9 @@
         (QStringList { "tool_text.finalize", "tool_text.deactivate", "tool_zpso.activate", "tool_zpso.finalize",
             "tool_zpso.deactivate", "tool_edit.activate" }));
     QCOMPARE(r.manager->get_active_tool_id().value_or(QString()), QStringLiteral("tool_edit"));
+    // The first entry comes from the preparation. tool_zpso handed over, so it is never announced,
+    // neither before the inner switch nor when the outer call resumes.
+    QCOMPARE(r.announced, (QStringList { "tool_text", "tool_edit" }));
     // When the outer call resumes, it must notice that another tool is active by now. Applying the
     // cursor and text of tool_zpso at that point would replace those of the edit tool.
     QCOMPARE(f.window->canvas_view->cursor().shape(), Qt::ArrowCursor);
@@ -253,5 +267,58 @@
     QVERIFY(canvas->viewport()->hasMouseTracking());
 }
 
+void TestToolManager::announcement_follows_the_activation()
+{
+    MainWindowFixture f;
+    // What a listener finds at each announcement: the active tool and the last call logged. The
+    // lists are declared before the manager, so they outlive it.
+    QStringList active_ids;
+    QStringList last_calls;
+    RecordingManager r(*f.window, { "tool_edit", "tool_sv" });
+    connect(r.manager.get(), &ToolManager::tool_activated, this, [&] {
+        active_ids << r.manager->get_active_tool_id().value_or(QString());
+        // Unlike last(), value() gives an empty text when nothing was logged yet.
+        last_calls << r.log.value(r.log.size() - 1);
+    });
+
+    r.manager->activate_tool("tool_sv");
+    r.manager->activate_tool("tool_edit");
+    QCOMPARE(r.announced, (QStringList { "tool_sv", "tool_edit" }));
+    // A listener that asks the manager for its tool gets the one just announced.
+    QCOMPARE(active_ids, r.announced);
+    QCOMPARE(last_calls, (QStringList { "tool_sv.activate", "tool_edit.activate" }));
+}
+
+void TestToolManager::hand_over_back_to_the_tool_left_is_announced()
+{
+    MainWindowFixture f;
+    RecordingManager r(*f.window, { "tool_zpso", "tool_text" });
+    r.tool("tool_zpso")->on_activate = [&] { r.manager->activate_tool("tool_text"); };
+    r.manager->activate_tool("tool_text");
+    r.manager->activate_tool("tool_zpso");
+
+    QCOMPARE(r.manager->get_active_tool(), r.tool("tool_text"));
+    // The id is the same as before, but the tool was left and activated again: a real switch,
+    // announced like any other.
+    QCOMPARE(r.announced, (QStringList { "tool_text", "tool_text" }));
+}
+
+void TestToolManager::restart_is_not_announced()
+{
+    MainWindowFixture f;
+    RecordingManager r(*f.window, { "tool_edit", "tool_zone" });
+    r.manager->activate_tool("tool_zone");
+    r.log.clear();
+
+    r.manager->restart_active_tool();
+    // The drawing is dropped: finalizing it would make it an object. Whether activate() follows
+    // depends on the tab shown, so it is not checked here.
+    QVERIFY2(r.log.contains(QStringLiteral("tool_zone.deactivate")), qPrintable(r.log.join(u' ')));
+    QVERIFY2(!r.log.contains(QStringLiteral("tool_zone.finalize")), qPrintable(r.log.join(u' ')));
+    QCOMPARE(r.manager->get_active_tool(), r.tool("tool_zone"));
+    // The one entry is the activation above.
+    QCOMPARE(r.announced, QStringList { "tool_zone" });
+}
+
 QUORVIN_TEST_MAIN(TestToolManager)
 #include "test_tool_manager.moc"
